Several of the comfort tests play moves against the computer only to get a record or a later turn to work with. Those set-up moves, the computer's replies included, are animated at the designed speed and stepped through frame by frame, although no check looks at them. The set-up should spend no animation frames, so that these tests do less work as they grow. Moves that a test does examine must still glide at the designed speed. Please also pin down that an exchange with the computer at Instant needs no frame.

The cost sits in `PlayAgainstTheComputer`. For each Red move it calls `PlayMove` and then `RunUntilHumanTurn`, and that fixture helper calls `FinishAnimations` before every tick. `FinishAnimations` advances `frame_time` by 0.02 and steps the frame clock for as long as anything on the board is travelling. At the designed speed, both Red's move and the computer's reply therefore go through their whole glide in small steps, and the test that asked for the game never looks at any of those frames.

An example shows the size of it. Suppose each glide lasts 0.4 s, which is a figure I pick only for illustration. One glide then takes about twenty clock steps, and a call with `red_moves` equal to 3 produces six moves, so roughly 120 steps happen before the first check runs. With the set-up played at Instant, the same call should leave six moves in the record after no steps at all, because `FinishAnimations` finds nothing travelling and returns at once.

The program already has what I need. `AnimationSpeed::kInstant` lands a move inside `PlayMove`, and the next tick finishes it. The window exposes both `Speed()` and `SetAnimationSpeed()`, so a fixture member can remember the current speed, switch to Instant, run a piece of play and put the old speed back. I call it `PlayUnwatched` and let it take the play as a function, since one use is a loop of moves and the other is only the wait for the computer's reply. It takes a `std::function`, so I include `<functional>` directly.

I considered taking larger time steps in `FinishAnimations` instead. That helper belongs to the shared fixture, so other window tests probably depend on its pace, and a coarser step would still drive every glide through the clock. I also considered simply leaving the window at Instant after the set-up. That would change what the later parts of these tests exercise: the click that has to land a running move needs a move that is really running. Restoring the speed is therefore part of the design.

There is one ordering question in the Escape test. When it waits for the computer's reply, Red's own move is still formally under way, but Escape has already landed it and the checks just before confirm its resting position. Switching to Instant at that point cannot hide anything from those checks. It affects only the computer's reply. The next Red move is then played at the restored speed, and the existing `ASSERT_TRUE` on `AnythingTravelling()` would fail if the restoration were missing.

The speed must also come back when the set-up goes wrong. Inside the loop I add an `ASSERT_EQ` on `Current` after each exchange, expecting 2 * (i + 1), so the first exchange must leave 2 and the third must leave 6. A failing assertion returns from the lambda and not from `PlayUnwatched`, so the earlier speed is still restored. Nothing in these helpers reports failure by throwing, so I see no need for a guard class.

That assertion is useful in its own right. Today an exchange that goes astray without running out of ticks shows itself only later, in whatever check happens to depend on the record. With it, the failure points at the exchange that went wrong. The comment above the helper also needs mending: it speaks of a count of `moves` in the record, while the parameter is `red_moves` and each one brings a reply with it.

The speed-up itself deserves a test, because otherwise the set-up could quietly go back to stepping frames and every other check would still pass. `frame_time` is a good witness: in this set-up only `FinishAnimations` advances it, and only while something travels. The new case records it, plays two exchanges and expects exactly the same value afterwards, with no path running and the designed speed back in force. This also covers the computer's replies at Instant, so it says something about the program and not only about the helper.

The same case then plays one more Red move outside the helper. It expects the board to be travelling and, after `FinishAnimations`, expects `frame_time` to have grown. Without this second half, the equality could also hold if nothing ever moved on the board. In the move list test I add a similar check after the move that starts a variation, so that the move under examination there is known to glide as designed.

The behaviour under test does not change, and no existing check is dropped or relaxed. The computer still searches for its replies, and `RunUntilHumanTurn` still waits for those searches between ticks, so that part of the cost stays as it is. What goes away is the frame stepping for moves that nobody inspects, and that saving grows with the number of exchanges a test asks for.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <functional>
 
 #include "control/record/move_list.h"
 #include "control/turns/turn_loop.h"
@@ -47,15 +48,27 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
     }
-    // Human Red plays its first legal moves against the computer until the record holds
-    // `moves` moves.
+    // Runs `play` with every move landing at once, then returns to the speed before it: for
+    // moves a test needs played but does not watch, which would else be stepped through a
+    // frame at a time.
+    void PlayUnwatched(const std::function<void()>& play) {
+        const AnimationSpeed speed = window.Speed();
+        window.SetAnimationSpeed(AnimationSpeed::kInstant);
+        play();
+        window.SetAnimationSpeed(speed);
+    }
+    // Human Red plays its first legal move `red_moves` times, the computer answering each:
+    // the record then holds twice as many moves. No animation frame is spent on them.
     void PlayAgainstTheComputer(int red_moves) {
         StartGame();
-        for (int i = 0; i < red_moves; ++i) {
-            const Tlcoup moves = ListAllMoves(window.Game().Pos, kRed);
-            window.PlayMove(moves.front().From, moves.front().To);
-            RunUntilHumanTurn();
-        }
+        PlayUnwatched([&] {
+            for (int i = 0; i < red_moves; ++i) {
+                const Tlcoup moves = ListAllMoves(window.Game().Pos, kRed);
+                window.PlayMove(moves.front().From, moves.front().To);
+                RunUntilHumanTurn();
+                ASSERT_EQ(window.Game().Current, 2 * (i + 1));
+            }
+        });
     }
     // Position, visibility and tag of every piece object.
     std::vector<std::tuple<double, double, double, bool, int>> Pieces() {
@@ -120,6 +133,7 @@
     ClickRow(2);
     const Tlcoup moves = ListAllMoves(window.Game().Pos, kRed);
     window.PlayMove(moves.back().From, moves.back().To);
+    EXPECT_TRUE(window.Board().Scene().AnythingTravelling());  // at the designed speed again
     EXPECT_EQ(window.MoveList().RowCount(), 8);
     EXPECT_EQ(window.MoveList().HighlightedRow(), 4);
     EXPECT_TRUE(window.MoveList().Text(4, MoveListModel::kMoveColumn).startsWith("   ("));
@@ -191,6 +205,24 @@
     EXPECT_NEAR(window.Board().Plateau->TurnAngle(), 90, 1e-9);
 }
 
+// The frame clock's time moves on only while something travels: at Instant neither Red's
+// moves nor the computer's replies need a frame.
+TEST_F(MainFormComfortTest, AnExchangeWithTheComputerAtInstantTakesNoFrame) {
+    const double before = frame_time;
+    PlayAgainstTheComputer(2);
+    EXPECT_EQ(frame_time, before);
+    EXPECT_FALSE(window.Board().Scene().AnythingTravelling());
+    EXPECT_EQ(window.Turn().RunningPaths(), 0);
+
+    // The speed is back as it was, and the next move glides.
+    EXPECT_EQ(window.Speed(), AnimationSpeed::kDesigned);
+    const Tlcoup moves = ListAllMoves(window.Game().Pos, kRed);
+    window.PlayMove(moves.front().From, moves.front().To);
+    EXPECT_TRUE(window.Board().Scene().AnythingTravelling());
+    FinishAnimations();
+    EXPECT_GT(frame_time, before);
+}
+
 TEST_F(MainFormComfortTest, EscapeOrAClickDuringAnAnimationFinishesIt) {
     StartGame();
     window.PlayMove(26, 20);
@@ -205,7 +237,7 @@
             EXPECT_EQ(piece.Position(), scene::CellCentre(20, scene::kRestHeight));
         }
     }
-    RunUntilHumanTurn();
+    PlayUnwatched([this] { RunUntilHumanTurn(); });  // the computer's reply
 
     // A click lands a running move and is not taken as a selection.
     const Tlcoup moves = ListAllMoves(window.Game().Pos, kRed);
